The per-group statistics that the degradation fits build on pick up avoidable rounding error. A group's sum of changes is a plain running total, so its last digits depend on the order in which the units arrive. Ten equal changes do not sum to ten times their common value. The sum of squared deviations is also taken about a mean that is itself rounded, which can double it when the changes differ only in their last digit. Make the sum, mean and squared deviations accurate to rounding level, whatever the fleet size. The logarithm sums, the detection of constant groups and the grouping must stay as they are.

The second half of `finish` turns the raw changes into the statistics of each `SpanGroup`. The first pass brings each change to the data's scale with `to_reading`, notes whether all changes of the group are equal, counts them and adds them up with `s.sum += d`. The mean then follows as `sum / n`, unless the group is constant, in which case it is the first change itself. The second pass adds the squares of the deviations from that mean into `s.ss`.

The weakness is the plain running total. Each addition rounds, and the lost part is gone for good, so the error of `sum` can grow with the number of increments in the group. For a large fleet the groups are exactly the places where many increments pile up, because units share inspection ages. The mean of a group that is not constant inherits that error directly.

Ten increments of 0.1 over one span show it. The largest change is 0.1, so `reading_exp` is -3 and each change becomes 0.8 on the data's scale. The plain additions end at 7.999999999999999, while the group is marked constant and its mean is exactly the double 0.8. So `sum` and `n * mean` disagree inside one struct, although the data could not be simpler. With the rounding error carried along, the same ten additions end at 8.0.

The order matters as well. Take the changes 0.5, 2^-54 and 2^-54, for which `reading_exp` is 0. In this order each small change is rounded away and the present sum is 0.5. In the opposite order the two small ones first make 2^-53, and the sum is 0.5 + 2^-53. A fleet's statistics should not depend on which unit is listed first, and with a carried error both of these orders give 0.5 + 2^-53.

The squared deviations have a related problem. For a group with the two changes 0.5 and 0.5 + 2^-53, the exact sum 1 + 2^-53 rounds to 1, so the mean is 0.5 and the deviations are 0 and 2^-53. The present `ss` is 2^-106, but the true value about the exact mean is half of that, 2^-107. No better sum can repair this, because the mean itself has to be rounded to a double. The remedy is to sum the deviations too and subtract their square divided by `n`, which gives 2^-107 here.

For the sums I use the error-free form of an addition: from the old sum, the term and the new sum, the exact rounding error follows in a few subtractions, with no comparison of magnitudes. The errors collect in a second double that is added back at the end. I prefer this form to the variant that first asks which operand is larger, since it keeps a branch out of the loop over all increments. Sorting the changes or keeping exact partial sums would need storage per increment for a gain that the likelihoods probably never see. `long double` is no answer either, because on some platforms it is no wider than `double`.

Compensation has one trap. If a change is infinite, the subtraction of infinities makes the carried error NaN, and adding it back would turn an infinite sum into NaN. The callers probably refuse such readings earlier, but the result should not change for that reason. So the total falls back to the plain sum whenever the carried error is not finite, and that plain sum goes through the same additions as today.

The correction of `ss` needs similar care. By the Cauchy-Schwarz inequality the subtracted term is at most the sum of squares, but rounding or underflow of very small squares could leave zero or less. In that case, and when the difference is NaN, I keep the uncorrected total, so the step cannot make `ss` negative. Groups marked constant are skipped in both loops, so their `ss` stays exactly 0, and their mean is still the first change.

Each group now needs several more running values. The present code already holds five parallel vectors indexed by group, namely `first`, `seen`, `prod`, `pow2` and `since`, and adding one more for each new value would make the loops hard to follow. I gather the running state of a group in one small struct instead, which also puts what one increment touches close together in memory. The `seen` flag becomes unnecessary, because `s.n` is still 0 when the first change of a group arrives.

The logarithm sum moves into its own helper with the same arithmetic: the mantissas are multiplied, the powers of two are added, and the product is renormalised after every 256 factors. It needs no compensation of its own. On the data's scale the power of two of each change is at most 0, and so is the logarithm of the product for positive changes, so the two parts of `sum_log` do not cancel. Its values therefore stay bit for bit what they are, and it is still filled only when `with_logs` is set.

What callers do notice is small. `sum`, the mean of a group that is not constant, and `ss` can move in their last digits, and `ss` can shrink visibly when the spread is at rounding level. The gamma process and Wiener models both feed their increments through `add`, so fitted parameters may shift by a comparable relative amount. Any test that compares those parameters digit for digit would have to be checked, while one with an ordinary tolerance should not react. Scaling the readings by a power of two still multiplies no digit into the statistics, since the new steps work on the same scaled changes.

The cost is a handful of extra additions per increment and no further pass over the increments; the correction of `ss` is one loop over the groups. The method does rely on the compiler respecting the order of floating-point operations. Under options that permit reassociation the carried error could be simplified to zero, so the build flags are worth a check. The worst outcome for `sum` would then be the accuracy it has today.

A test should pin down the three examples: ten changes of 0.1 giving a `sum` of exactly 8.0 and a constant group, the 0.5 and 2^-54 changes giving the same `sum` in both orders, and the two adjacent doubles giving an `ss` of 2^-107. It should also confirm that a constant group keeps an `ss` of exactly 0. A group with more than 256 changes and `with_logs` set would guard the move of the renormalisation, by comparing `sum_log` with a direct sum of logarithms to a tight tolerance.

@@ -58,6 +58,56 @@
   std::frexp(x, &e);
   return e;
 }
+
+// A running sum that carries the rounding error of every addition along and
+// gives it back at the end: the total hardly depends on the number of terms
+// or on their order. The error of one addition is found exactly, whichever
+// of the two operands is the larger.
+struct CarriedSum {
+  double sum = 0.0, carry = 0.0;
+
+  void add(double x) {
+    const double next = sum + x;
+    const double added = next - sum;
+    carry += (sum - (next - added)) + (x - added);
+    sum = next;
+  }
+  // The plain sum where an infinity or NaN has left the carry meaningless.
+  double total() const { return std::isfinite(carry) ? sum + carry : sum; }
+};
+
+// A sum of logarithms as the logarithm of a product: each change is split
+// into mantissa and power of two (frexp), the mantissas are multiplied and
+// the powers added, and the running product is renormalised every 256 factors
+// (a product of 256 mantissas in [0.5, 1) stays far above the smallest
+// double). One logarithm per group instead of one per increment; the
+// data's scale only moves the powers of two.
+struct LogProduct {
+  double prod = 1.0;
+  long long pow2 = 0;
+  std::uint32_t since = 0;
+
+  // Takes in the factor x / 2^scale_exp.
+  void add(double x, int scale_exp) {
+    int e;
+    prod *= std::frexp(x, &e);
+    pow2 += e - scale_exp;
+    if (++since == 256) {
+      since = 0;
+      prod = std::frexp(prod, &e);
+      pow2 += e;
+    }
+  }
+  double total() const { return std::log(prod) + static_cast<double>(pow2) * 0.69314718055994530942; }
+};
+
+// What the passes over the increments keep for one group.
+struct GroupTally {
+  double first = 0.0;      // the group's first change
+  CarriedSum sum;          // of the changes
+  CarriedSum dev, dev_sq;  // of the deviations from the mean and their squares
+  LogProduct logs;         // of the changes (on request)
+};
 }  // namespace
 
 Increments IncrementBuilder::finish(bool with_logs) {
@@ -78,50 +128,46 @@
     s.t_prev = std::ldexp(s.t_prev, -inc_.age_exp);
     s.t_curr = std::ldexp(s.t_curr, -inc_.age_exp);
   }
-  std::vector<double> first(m, 0.0);
-  std::vector<char> seen(m, 0);
-  // Sums of logarithms as logarithms of products: each change is split into
-  // mantissa and power of two (frexp), the mantissas are multiplied and the
-  // powers added, and the running product is renormalised every 256 factors
-  // (a product of 256 mantissas in [0.5, 1) stays far above the smallest
-  // double). One logarithm per group instead of one per increment; the
-  // data's scale only moves the powers of two.
-  std::vector<double> prod(with_logs ? m : 0, 1.0);
-  std::vector<long long> pow2(with_logs ? m : 0, 0);
-  std::vector<std::uint32_t> since(with_logs ? m : 0, 0);
+  std::vector<GroupTally> tallies(m);
   const std::size_t n = inc_.dx.size();
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t g = inc_.group_of[i];
     SpanGroup& s = groups[g];
+    GroupTally& tally = tallies[g];
     const double d = to_reading(inc_.dx[i]);
-    if (!seen[g]) {
-      seen[g] = 1;
-      first[g] = d;
-    } else if (!(d == first[g])) {
+    if (s.n == 0.0) {
+      tally.first = d;
+    } else if (!(d == tally.first)) {
       s.constant = false;
     }
     s.n += 1.0;
-    s.sum += d;
-    if (with_logs) {
-      int e;
-      prod[g] *= std::frexp(inc_.dx[i], &e);
-      pow2[g] += e - inc_.reading_exp;
-      if (++since[g] == 256) {
-        since[g] = 0;
-        prod[g] = std::frexp(prod[g], &e);
-        pow2[g] += e;
-      }
-    }
+    tally.sum.add(d);
+    if (with_logs) tally.logs.add(inc_.dx[i], inc_.reading_exp);
   }
   for (std::size_t k = 0; k < m; ++k) {
-    groups[k].mean = groups[k].constant ? first[k] : groups[k].sum / groups[k].n;
-    if (with_logs) groups[k].sum_log = std::log(prod[k]) + static_cast<double>(pow2[k]) * 0.69314718055994530942;
+    SpanGroup& s = groups[k];
+    s.sum = tallies[k].sum.total();
+    s.mean = s.constant ? tallies[k].first : s.sum / s.n;
+    if (with_logs) s.sum_log = tallies[k].logs.total();
   }
   for (std::size_t i = 0; i < n; ++i) {
-    SpanGroup& s = groups[inc_.group_of[i]];
+    const std::uint32_t g = inc_.group_of[i];
+    const SpanGroup& s = groups[g];
     if (s.constant) continue;
     const double e = to_reading(inc_.dx[i]) - s.mean;
-    s.ss += e * e;
+    tallies[g].dev.add(e);
+    tallies[g].dev_sq.add(e * e);
+  }
+  // The mean is rounded, so the deviations do not quite sum to 0: taking
+  // their squared sum over n away leaves the squares about the exact mean.
+  // Where rounding leaves nothing above 0, the squares stand as summed.
+  for (std::size_t k = 0; k < m; ++k) {
+    SpanGroup& s = groups[k];
+    if (s.constant) continue;
+    const double dev = tallies[k].dev.total();
+    const double squares = tallies[k].dev_sq.total();
+    const double about_mean = squares - dev * dev / s.n;
+    s.ss = about_mean > 0.0 ? about_mean : squares;
   }
   return std::move(inc_);
 }
